Database names come from package descriptions, and the welcome and overwrite texts take them as they stand. A name that is empty or holds only spaces leaves a text with a hole where the name belongs. A wall or material target name of only spaces still selects the text that names a target. Spaces around a real name are shown as well.

Show names without surrounding spaces or control characters, and treat a blank name as missing. Walls and materials then use their existing unnamed texts, and the other four kinds show the name of the kind. Ordinary names must read as they do today.

Both `Greeting` and `DatabaseLineText` switch on `database.Type` and build a text from a translated pattern. For tiles, interiors, cabinets and household appliances they pass `database.Name` directly to `FillPlaceholders`, with no check of any kind. For walls and materials they go through `ByTargetName`, which does have a fallback, but its condition is `database.TargetName.empty()`. That condition catches a target name of length zero and nothing else.

So there are two gaps with one cause, namely that the raw string is trusted. A tiles database whose `Name` is empty or all spaces gets a text with nothing readable in the placeholder. A walls database whose `TargetName` is a couple of spaces passes the `empty()` test as a real name and gets the named pattern. The spaces around an otherwise good name also go straight into the sentence.

Take a tiles database with `Name` equal to three spaces, and suppose the pattern behind `TextKey::TilesLine` reads "Tile database %s". Today the line becomes "Tile database" followed by four spaces, which looks like a text that was cut off. With the new handling the name trims to an empty string, so the result is whatever `TextKey::TilesDatabaseName` holds, which is the name of the kind on its own.

Now take a walls database with `TargetName` equal to two spaces. Today `empty()` is false, so `TextKey::NamedWallsLine` is filled with those two spaces. Afterwards the trimmed target is empty and `TextKey::WallsLine` is returned, exactly as it already is for a target name of length zero. A target name such as " Basic " still selects the named text, but it is filled with "Basic" and not with the padded form.

`Trim` from `platform/Text.h` suits this, because that header is already included here and the function removes spaces and control characters at both ends. I want the trimmed value to serve both the emptiness test and the placeholder, so that the two cannot disagree about what counts as a name. Testing a trimmed copy and then printing the raw string would fix the blank case but leave the padding on screen. Spaces inside a name are not touched.

The rule is the same for both groups of kinds: use the named text if there is a name, otherwise a text that needs none. I therefore turn `ByTargetName` into one helper, `NamedOrPlain`, which receives the name itself and not the whole database. The caller decides whether that name is `database.Name` or `database.TargetName`. A second helper beside `ByTargetName` would work too, but it would repeat the same three steps and invite the two to drift apart.

Walls and materials already have their plain keys. The other four kinds have no unnamed greeting or line among the text keys, so something has to stand in. The keys from `TextKey::TilesDatabaseName` to `TextKey::AppliancesDatabaseName` are documented as the names of the kinds, which is the most specific thing that can be said of a nameless database, and they already exist in the table. Filling the pattern with an empty string and trimming the result only helps where the placeholder stands at the start or the end, which a translation need not respect. New wording would need new table entries, which is more than this problem calls for.

The fallback is a little weaker for the greeting than for the line. When one nameless database is installed, `block.Head` becomes the name of its kind and not a full greeting sentence. I accept that, since it is still correct and readable, whereas a greeting with a hole in it is neither. The comment above the `count == 1` branch says that one database gets a greeting of its own, so it should mention this case. The plain text is returned without going through `FillPlaceholders`, which assumes that the kind names contain no placeholder. They are probably bare names, but the translation table should be checked for that.

`DatabaseLineText` also feeds the overwrite page, where `VerifyPage.cpp` puts its prefix in front of the result. Handling names inside the shared function therefore corrects both pages together and keeps them naming a database alike. The signature stays as it is, and a database of a kind outside the six cases still gets an empty text from the `default` branch. The package reader may well reject some nameless packages earlier, but these functions take any `TDatabaseEmbedded`, so they should cope on their own.

Tests should pin down the name boundary for each group. For each of the four self-named kinds, an empty `Name` and a `Name` of spaces should give the kind's name, both as the only database's head and from `DatabaseLineText`. For walls and materials, a `TargetName` of spaces should give the same result as an empty one. A padded name should give the same text as its trimmed form, and a name with an inner space should keep that space.

@@ -2,7 +2,8 @@
  * Builds the welcome page's texts and the short line text of each database from the embedded
  * catalogue and the translated texts. MakeWelcomeBlock flattens the catalogue into one list,
  * greets a single database by its kind, and lists several on up to six lines. DatabaseLineText is
- * also used by the overwrite page, so both pages name databases alike.
+ * also used by the overwrite page, so both pages name databases alike. Names are shown without the
+ * spaces around them, and a blank name gives way to a text that needs none.
  */
 #include "app/WelcomeBlock.h"
 
@@ -16,28 +17,35 @@
 
 constexpr std::string_view kLinePrefix = " - ";
 
-// Walls and materials name their target, or nothing when it is empty.
-std::string ByTargetName(const TDatabaseEmbedded& database, const TextOfKey& text, int namedKey,
+// The named text filled with the name, or the plain text when the name is blank. Walls and
+// materials pass their target's name and have plain texts of their own; the other kinds pass the
+// database's name and fall back on the name of the kind.
+std::string NamedOrPlain(const std::string& rawName, const TextOfKey& text, int namedKey,
                          int plainKey) {
-  // An empty target name takes the plain text instead of the named one.
-  if (database.TargetName.empty()) return text(plainKey);
-  return FillPlaceholders(text(namedKey), {database.TargetName});
+  // Descriptions may pad a name, or hold nothing but spaces where it belongs.
+  const std::string name = Trim(rawName);
+  if (name.empty()) return text(plainKey);
+  return FillPlaceholders(text(namedKey), {name});
 }
 
 std::string Greeting(const TDatabaseEmbedded& database, const TextOfKey& text) {
   switch (database.Type) {
     case EDatabaseType::Tiles:
-      return FillPlaceholders(text(TextKey::TilesGreeting), {database.Name});
+      return NamedOrPlain(database.Name, text, TextKey::TilesGreeting, TextKey::TilesDatabaseName);
     case EDatabaseType::Interiors:
-      return FillPlaceholders(text(TextKey::InteriorsGreeting), {database.Name});
+      return NamedOrPlain(database.Name, text, TextKey::InteriorsGreeting,
+                          TextKey::InteriorsDatabaseName);
     case EDatabaseType::Cabinets:
-      return FillPlaceholders(text(TextKey::CabinetsGreeting), {database.Name});
+      return NamedOrPlain(database.Name, text, TextKey::CabinetsGreeting,
+                          TextKey::CabinetsDatabaseName);
     case EDatabaseType::HouseholdAppliances:
-      return FillPlaceholders(text(TextKey::AppliancesGreeting), {database.Name});
+      return NamedOrPlain(database.Name, text, TextKey::AppliancesGreeting,
+                          TextKey::AppliancesDatabaseName);
     case EDatabaseType::Walls:
-      return ByTargetName(database, text, TextKey::NamedWallsGreeting, TextKey::WallsGreeting);
+      return NamedOrPlain(database.TargetName, text, TextKey::NamedWallsGreeting,
+                          TextKey::WallsGreeting);
     case EDatabaseType::Materials:
-      return ByTargetName(database, text, TextKey::NamedMaterialsGreeting,
+      return NamedOrPlain(database.TargetName, text, TextKey::NamedMaterialsGreeting,
                           TextKey::MaterialsGreeting);
     default:
       // A database of no listed kind has no greeting.
@@ -61,17 +69,21 @@
 std::string DatabaseLineText(const TDatabaseEmbedded& database, const TextOfKey& text) {
   switch (database.Type) {
     case EDatabaseType::Tiles:
-      return FillPlaceholders(text(TextKey::TilesLine), {database.Name});
+      return NamedOrPlain(database.Name, text, TextKey::TilesLine, TextKey::TilesDatabaseName);
     case EDatabaseType::Interiors:
-      return FillPlaceholders(text(TextKey::InteriorsLine), {database.Name});
+      return NamedOrPlain(database.Name, text, TextKey::InteriorsLine,
+                          TextKey::InteriorsDatabaseName);
     case EDatabaseType::Cabinets:
-      return FillPlaceholders(text(TextKey::CabinetsLine), {database.Name});
+      return NamedOrPlain(database.Name, text, TextKey::CabinetsLine,
+                          TextKey::CabinetsDatabaseName);
     case EDatabaseType::HouseholdAppliances:
-      return FillPlaceholders(text(TextKey::AppliancesLine), {database.Name});
+      return NamedOrPlain(database.Name, text, TextKey::AppliancesLine,
+                          TextKey::AppliancesDatabaseName);
     case EDatabaseType::Walls:
-      return ByTargetName(database, text, TextKey::NamedWallsLine, TextKey::WallsLine);
+      return NamedOrPlain(database.TargetName, text, TextKey::NamedWallsLine, TextKey::WallsLine);
     case EDatabaseType::Materials:
-      return ByTargetName(database, text, TextKey::NamedMaterialsLine, TextKey::MaterialsLine);
+      return NamedOrPlain(database.TargetName, text, TextKey::NamedMaterialsLine,
+                          TextKey::MaterialsLine);
     default:
       return {};
   }
@@ -82,7 +94,8 @@
   const std::vector<const TDatabaseEmbedded*> databases = InCatalogueOrder(catalogue);
   const size_t count = databases.size();
   TWelcomeBlock block;
-  // One database gets a greeting of its own and no list.
+  // One database gets a greeting of its own and no list; if its kind needs a name and it has none,
+  // the name of the kind stands in for the greeting.
   if (count == 1) {
     block.Head = Greeting(*databases.front(), text);
     // The foot differs for one database and for several.
